The verdicts in the engine's sections of the benchmark report say too little. A target whose figure is missing from the run reads as missed, as if the engine had been measured and failed. A real miss does not say how far off it is, so a ratio just above its limit can be printed with the same digits as the limit and still be marked missed. A verdict should say "not measured" when there is no finite figure, and a miss should state its distance from the target. The targets, their printed text and what counts as met stay the same.

The present `verdict` takes a single bool and returns either "met" or "**missed**". By the time it is called, the figure has already been compared with the limit, so the function knows neither the figure nor the limit. Both weaknesses follow from that. It cannot tell a failed comparison from one made with NaN, and it has no number from which to work out a distance.

The NaN case is the more misleading one. The figures are read with NAN as the fallback, as the `peakRssMiB` line for the many files shows, and a comparison such as `peak < 150` is false for NaN. The comment in `verdict` says openly that a target whose figure is missing reads as missed. A reader who skims the verdicts then goes looking for a regression that nobody measured.

The second weakness comes from rounding. `num` probably prints about three significant figures, so a median of 1.103 comes out as 1.10. The summary row for the large road then shows 1.10, a target of ≤ 1.10 and the word missed, which looks like a contradiction. The verdict is correct, but the report does not give the reader what is needed to see why.

To fix both, `verdict` has to receive the figure and the bound themselves. I introduce a small `Target` struct that holds the kind of comparison, the bound and an optional unit. It can write the target's text, decide whether a figure meets the target, and say by how much a figure misses it. `verdict` then takes a `Target` and a figure.

A smaller step would be to keep the bool and add the figure as a second argument. That is enough for the missing figures, but the distance still needs the bound, which would become a third copy of the same number next to the printed text and the comparison. The comment in `Road` already warns that the target is only printed and that a changed target has to be changed in both places. Holding the bound once removes that trap in the rows I have to touch anyway.

In `Road`, the string `target` and the function pointer `met` become one `std::optional<Target>`. The roads "few" and "lots" are shown without being judged, and today they carry an empty string and a null pointer. An empty optional expresses the same thing, and the engine row still leaves both cells blank for them. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The printed targets must not change, and `num` is probably the wrong formatter for them, since it would likely give 0.95 three decimals. `Target::text` therefore uses two fixed decimals for the ratio bounds, which gives "≤ 1.10", "≥ 0.95", "≤ 2.00" and "≥ 0.80" exactly as they stand now. The pacing bound of 0.05 is written as "within 5%", and the memory limits as "under 100 MiB" and "under 150 MiB". The growth line keeps its own phrase, "at most 5 MiB more", and takes only the number and the unit from the `Target`.

What counts as met has to stay the same too, including at the limits. `missBy` returns the figure minus the bound for an upper limit and the bound minus the figure for a lower one. For pacing it returns the distance from 1 minus the bound. A result of zero or less is met, except for the two memory limits worded as "under", where zero is a miss because the present code compares with `<`. In IEEE arithmetic, subtracting two finite doubles gives zero only when they are equal, so the sign of the difference agrees with the direct comparison.

Take the median of 1.103 again. Today the verdict cell for the large road holds "**missed**". With the new code, `missBy` gives about 0.003 and the cell reads "**missed** by 0.003", so the reader can see that the road is only just over. A median of exactly 1.10 still reads "met". For pacing, a ratio of 0.94 is 0.06 away from 1, so its cell changes from "**missed**" to "**missed** by 0.010", in the same units as the ratio column beside it.

For memory, suppose the small files are queued and the peak is 100.3 MiB. The line probably prints 100 MiB against a target of under 100 MiB today, followed by missed. The new ending is "**missed** by 0.300 MiB". If `peakRssMiB` is absent, the present line still ends in missed, while the new one ends in "**not measured**". I keep that phrase bold because a judged figure that has vanished still deserves attention.

A miss can also be smaller than three decimals can show. A median of 1.1001 misses by 0.0001, and printing that as 0.000 would bring back the same contradiction in another form. Distances below 0.001 are therefore written as "less than 0.001". The same wording covers a peak of exactly 100 MiB, which misses a strict limit by zero.

Infinity needs the same treatment as NaN. In `pacing`, a missing limit counts as 0, so the ratio is not finite, and the comment there says that the cell shows a dash and the verdict is missed. `verdict` tests with `std::isfinite`, so such a row now reads "**not measured**", which fits the dash next to it. That comment becomes false and has to change with the code. An engine median that is not finite gets the same answer.

For the rest of the program, `renderReport` keeps its signature, and main.cpp simply takes the string it returns. A miss still begins with "**missed**", so a search for that word finds the real misses, though it no longer finds absent figures. Whether any script matches the whole cell still has to be checked. The service scaling section is rendered by its own function in another file, and any verdicts it writes stay as they are.

A test can go through `renderReport` with small JSON documents. It should pin down a large road whose median is 1.10, 1.103 and 1.1001, and one whose only pair has no ratio. For pacing it should use ratios of 0.94 and 1.04 and a missing limit, and for memory a small-file peak of exactly 100, of 100.3 and an absent one. It should also check that the target cells keep their present text and that "few" and "lots" keep blank target and verdict cells in the engine summary.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -63,9 +64,54 @@
   return j.is_object() && j.contains(key);
 }
 
-std::string verdict(bool met) {
-  // Comparisons with NaN are false, so a target whose figure is missing reads as missed.
-  return met ? "met" : "**missed**";
+// What a figure is judged by. The printed target and the verdict both come from the one bound, so
+// they cannot drift apart.
+struct Target {
+  // `within` allows the bound as a distance from 1, in either direction.
+  enum Sense { atMost, atLeast, under, within };
+
+  Sense sense;
+  double bound;
+  // Written after the bound and after the distance of a miss, such as " MiB"; empty for a ratio.
+  const char* unit = "";
+
+  // As the report prints it: "≤ 1.10", "≥ 0.95", "under 100 MiB" or "within 5%".
+  std::string text() const {
+    if (sense == within) return "within " + whole(bound * 100) + "%";
+    if (sense == under) return "under " + whole(bound) + unit;
+    // Always two decimals, where num would print 0.95 as "0.950".
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", bound);
+    return (sense == atMost ? "≤ " : "≥ ") + std::string(number) + unit;
+  }
+
+  // How far the figure lies on the wrong side of the bound; negative on the right side.
+  double missBy(double figure) const {
+    switch (sense) {
+      case atMost:
+      case under:
+        return figure - bound;
+      case atLeast:
+        return bound - figure;
+      case within:
+        return std::fabs(figure - 1) - bound;
+    }
+    return NAN;
+  }
+
+  // A figure exactly at the bound meets every target but an `under` one.
+  bool met(double figure) const {
+    return sense == under ? missBy(figure) < 0 : missBy(figure) <= 0;
+  }
+};
+
+std::string verdict(const Target& target, double figure) {
+  // The figures that num shows as a dash: nothing was measured, so nothing was missed either.
+  if (!std::isfinite(figure)) return "**not measured**";
+  if (target.met(figure)) return "met";
+  // The distance explains a miss that rounding hides: 1.103 is printed as "1.10" beside "≤ 1.10".
+  const double by = target.missBy(figure);
+  return "**missed** by " + (by < 0.001 ? std::string("less than 0.001") : num(by)) + target.unit;
 }
 
 // A Markdown table built up as text. Rows are not checked against the head, so each caller must
@@ -154,20 +200,19 @@
   // Key of the road in the results, which floorSeconds also compares to choose its rule.
   const char* name;
   const char* floor;  // what the ratio compares the engine with
-  // Only printed. The test is in `met`, so a changed target has to be changed in both places.
-  const char* target;
-  // Null for a road that is shown without being judged; its verdict cell then stays empty.
-  bool (*met)(double);
+  // Empty for a road that is shown without being judged; its target and verdict cells then stay
+  // blank.
+  std::optional<Target> target;
 };
 
 // The order here is the order of the rows and pair tables. The first two roads compare times, so
 // lower is better; the others compare files per second, so higher is better.
 const Road kRoads[] = {
-    {"large", "hash + the quicker plain upload", "≤ 1.10", [](double r) { return r <= 1.10; }},
-    {"many", "the larger of hash and plain client", "≤ 1.10", [](double r) { return r <= 1.10; }},
-    {"small", "files/s of the plain client", "≥ 0.95", [](double r) { return r >= 0.95; }},
-    {"few", "files/s of the plain client", "", nullptr},
-    {"lots", "files/s of the plain client", "", nullptr},
+    {"large", "hash + the quicker plain upload", Target{Target::atMost, 1.10}},
+    {"many", "the larger of hash and plain client", Target{Target::atMost, 1.10}},
+    {"small", "files/s of the plain client", Target{Target::atLeast, 0.95}},
+    {"few", "files/s of the plain client", std::nullopt},
+    {"lots", "files/s of the plain client", std::nullopt},
 };
 
 double floorSeconds(const char* road, const Json& pair) {
@@ -204,7 +249,8 @@
       loads += (loads.empty() ? "" : ", ") + load1(pair["engine"]);
     const double m = median(ratios);
     summary.row({r.value("label", ""), std::to_string(ratios.size()), num(m), spread(ratios),
-                 road.floor, road.target, road.met ? verdict(road.met(m)) : "", loads});
+                 road.floor, road.target ? road.target->text() : "",
+                 road.target ? verdict(*road.target, m) : "", loads});
 
     Table t({"pair", "engine s", "floor s", "ratio", "engine CPU s", "floor CPU s",
              "load before the engine run"});
@@ -282,13 +328,15 @@
   const auto cpu = ratio("cpuSeconds");
   const auto all = ratio("contextSwitches");
   const auto voluntary = ratio("voluntarySwitches");
+  const Target cpuTarget{Target::atMost, 1.30};
+  const Target switchTarget{Target::atMost, 2.00};
   // Seconds per file become milliseconds: 1.5 s over 1000 files gives 1.50 ms.
   t.row({"CPU ms", num(medianOf("engine", "cpuSeconds") * 1000),
-         num(medianOf("plain", "cpuSeconds") * 1000), num(median(cpu)), spread(cpu), "≤ 1.30",
-         verdict(median(cpu) <= 1.3)});
+         num(medianOf("plain", "cpuSeconds") * 1000), num(median(cpu)), spread(cpu),
+         cpuTarget.text(), verdict(cpuTarget, median(cpu))});
   t.row({"context switches", num(medianOf("engine", "contextSwitches")),
-         num(medianOf("plain", "contextSwitches")), num(median(all)), spread(all), "≤ 2.00",
-         verdict(median(all) <= 2.0)});
+         num(medianOf("plain", "contextSwitches")), num(median(all)), spread(all),
+         switchTarget.text(), verdict(switchTarget, median(all))});
   // Shown without a target; only the total of context switches is judged.
   t.row({"… of them voluntary", num(medianOf("engine", "voluntarySwitches")),
          num(medianOf("plain", "voluntarySwitches")), num(median(voluntary)), spread(voluntary), "",
@@ -311,13 +359,14 @@
     // This local hides the function of the same name inside the loop.
     double whole = e.value("chunkBytes", 0.0) / e.value("chunkWindowSeconds", NAN);
     // Limit and steady rate are both in bytes per second. A missing limit counts as 0, which
-    // leaves no finite ratio: the cell shows a dash and the verdict is missed.
+    // leaves no finite ratio: the cell shows a dash and the verdict is "not measured".
     double ratio = steady / limit;
     // Off by more than 5% in either direction is a miss, so 0.94 and 1.06 both fail while 1.04
-    // passes.
+    // passes. The distance of a miss is in the units of the ratio: 0.94 misses by 0.010.
+    const Target target{Target::within, 0.05};
     t.row({num(limit / MB), num(p.value("bytes", 0.0) / MB) + " MB",
-           num(p.value("chunk", 0.0) / 1024) + " KiB", num(steady / MB), num(ratio), "within 5%",
-           verdict(std::fabs(ratio - 1) <= 0.05), num(whole / MB)});
+           num(p.value("chunk", 0.0) / 1024) + " KiB", num(steady / MB), num(ratio),
+           target.text(), verdict(target, ratio), num(whole / MB)});
   }
   out << "## Pacing, four chunk slots\n\n"
       << "Steady: the slope of the bytes handed to the connections against time over the "
@@ -360,14 +409,17 @@
     // met. A negative difference is met as well.
     double growth = roads["large"]["engine"].value("peakRssMiB", NAN) -
                     roads["mid"]["engine"].value("peakRssMiB", NAN);
+    const Target allowed{Target::atMost, 5, " MiB"};
     targets << "- Memory against file size: " << roads["large"].value("label", "") << " costs "
             << num(growth) << " MiB more than " << roads["mid"].value("label", "")
-            << " (target: at most 5 MiB more): " << verdict(growth <= 5) << "\n";
+            << " (target: at most " << whole(allowed.bound) << allowed.unit
+            << " more): " << verdict(allowed, growth) << "\n";
   }
   if (has(roads, "small") && has(roads["small"], "engine")) {
     double peak = roads["small"]["engine"].value("peakRssMiB", NAN);
+    const Target allowed{Target::under, 100, " MiB"};
     targets << "- Memory with " << roads["small"].value("label", "") << " queued: " << num(peak)
-            << " MiB (target: under 100 MiB): " << verdict(peak < 100) << "\n";
+            << " MiB (target: " << allowed.text() << "): " << verdict(allowed, peak) << "\n";
   }
   if (!targets.str().empty()) out << targets.str() << "\n";
 }
@@ -397,10 +449,12 @@
     // CPU time in the larger run. Only the engine is judged on it.
     const double cpu = cpuPerFile(b) / cpuPerFile(a);
     const bool engine = std::string(client) == "engine";
-    t.row({client, num(filesPerSecond(a)), num(filesPerSecond(b)), num(speed), "≥ 0.80",
-           verdict(speed >= 0.8), num(cpuPerFile(a) * 1000) + " ms",
-           num(cpuPerFile(b) * 1000) + " ms", num(cpu), engine ? "≤ 1.20" : "",
-           engine ? verdict(cpu <= 1.2) : ""});
+    const Target speedTarget{Target::atLeast, 0.80};
+    const Target cpuTarget{Target::atMost, 1.20};
+    t.row({client, num(filesPerSecond(a)), num(filesPerSecond(b)), num(speed),
+           speedTarget.text(), verdict(speedTarget, speed), num(cpuPerFile(a) * 1000) + " ms",
+           num(cpuPerFile(b) * 1000) + " ms", num(cpu), engine ? cpuTarget.text() : "",
+           engine ? verdict(cpuTarget, cpu) : ""});
   }
   out << "## Cost grows with the work\n\n"
       << "The same small files, few and many, each through a fresh service. The plain client "
@@ -410,8 +464,9 @@
   // Tested again because the loop above merely skips a client that is missing from either road.
   if (has(lots, "engine")) {
     const double peak = lots["engine"].value("peakRssMiB", NAN);
+    const Target allowed{Target::under, 150, " MiB"};
     out << "- Memory with " << lots.value("label", "") << " queued: " << num(peak)
-        << " MiB (target: under 150 MiB): " << verdict(peak < 150) << "\n\n";
+        << " MiB (target: " << allowed.text() << "): " << verdict(allowed, peak) << "\n\n";
   }
 }
 
